The props dialog tests leave gaps around how a choice is made and when it is cleared. The comment above the replay test says that the next level clears the choice too, but that test covers a replay with just the guide chosen. The test for an unavailable video stops at the refused click. I want coverage for both props chosen in either order, with the slow-down taken free or by video, and kept into play. I also want both props cleared by a replay and by the next level, and a video that becomes ready after a refusal. Checks of a choice should consistently compare the table, the rows and the dialog height.

The clearest gap is in the replay test. Its comment says that every start of the scene clears the choice, "a replay as well as the next level", but the body chooses the guide, plays, calls `Replay` and looks at the guide alone. Nothing in it loads another level, and the slow-down is never switched on, so a slow-down that survived a replay would go unnoticed there.

The second gap is in how the outcome is read. A choice shows in the props table, in the switch controls of the two rows and in the height of the dialog. `BothRowsStartOffWithTheirSwitchControls` compares these for the starting state, and `ChooseProp` compares them after one click, each with its own list of expectations. The replay test checks only one table entry and one row.

I therefore start with one fixture helper, `ExpectChoice(guide, slow)`. It compares both table entries with the arguments, requires each row to show the matching state, and requires the height to be `OriginDialogSize.y`, less 100 when both props are on. The height rule belongs in the helper because the height follows from the two flags. For a row it asks for `RowShowsOn` or `RowShowsOff` as the argument says, and never for the negation of the other one, so a row with both pictures active still fails.

I considered putting the published table into the helper as well, and decided against it. `Load()` in the panel fixture clears the recorded events once the scene is up, so after `Open()` there need not be any refresh event on record, and `LastRefresh()` would then return an empty map. The helper has to work for the starting state, so the event stays with the tests that have just made a choice. For the same reason I leave the slow-down button of the HUD outside the helper.

With the helper in place, the starting-state test becomes `ExpectChoice(false, false)` plus its check that the video control is shown. No expectation is lost: both rows off, the original height and two false table entries are what the helper demands for those arguments.

`ChooseProp` gets shorter in the same way. At present it works out `other`, `row` and `otherRow` from the parameter, which is a lot of selection code for a simple statement. For the guide case, `guide` is true and the call is `ExpectChoice(true, false)`; for the slow case it is `ExpectChoice(false, true)`. The event check still expects the full two-entry table, for example guide true and slow false, and the HUD check that follows is untouched.

The main addition is a parameterised suite for choosing both props. There are two ways to the slow-down, free and by video, and either can come before or after the guide, which gives four cases. I prefer parameters to four separate tests because the sequence is the same in all of them, and only the two controls and the analytics names differ. This also matches the way `ChooseProp` is already built.

Each case checks the state twice. Take the case where the video comes first and the guide second. After the video is watched the helper expects guide off, slow on and the full height, and after the guide it expects both on. If the dialog were 900 units high at the start, those two heights would be 900 and 800. Checking the middle state matters, because a dialog that shrank after the first choice would otherwise end at the right height and pass.

After the second choice the suite expects the last refresh event to carry both props as true, so a second choice that sent a table without the first one would fail. It also expects the analytics names in the order of the choices. For the video case above these are `UsePropsByAd_Slow` and then `UseProps_Guide`. I compare them before play is clicked, so that the list covers the choices alone and does not depend on what the start of play may report.

Then the case clicks play and expects `GameStatus::Playing` with both table entries still true. This is the counterpart of the clearing tests: the choice has to last into the level, and only a new start may drop it. I stop at the table and the status here. How the level uses the props once it runs is a matter for the level rules, probably covered by their own tests.

The video control needs a little care, since a click only asks for the video and the prop arrives when the video finishes. A small `Use` method in the new suite clicks the control and, when it is the video one, calls `FinishVideo()`. It recognises the control by the address of the path constant, which is safe because the cases hold pointers to those same constants.

The test for an unavailable video currently ends with zero requests, the slow-down off and its video control still shown. That leaves open whether the refusal is lasting. I set `IsRADValid` back to true, click the same control, and expect exactly one request and, after the video, the slow-down on with the guide still off. A dialog that remembered the first answer would fail at the request count. The test name has to say that the slow-down stays off until a video is ready, because the old wording would contradict the new ending.

For the clearing tests I choose both props before playing and assert both table entries first, since finding them off later proves nothing unless they were on. The replay then expects `ExpectChoice(false, false)`. Under the present lines a replay that left the slow-down on would pass; under the new lines it fails at the slow entry, and a dialog left 100 units short would fail at the height. A second test does the same through `PlayLevel(9, 9)`, and also checks that the dialog is shown, which makes the comment's claim about the next level true of the tests.

All of this rests on behaviour that the dialog already promises, so no game code has to change. The one assumption I rely on is the comment's own statement that each scene start clears the choice; the replay and next-level tests now hold both ways of starting to it. If one of them does fail, the helper's trace names the expected state of both props, which should make it clear whether the table, a row or the height disagrees.

@@ -67,6 +67,19 @@
   }
   static bool RowShowsOff(const PropItem& row) {
     return !row.SwitchOn->activeSelf() && row.SwitchOff->activeSelf() && row.ActiveButton->activeSelf();
+  }
+  // The props table, both rows and the dialog's height must all tell of the same choice. The
+  // events are left to the tests, because those of the level start are cleared by Load().
+  static void ExpectChoice(bool guide, bool slow) {
+    SCOPED_TRACE(std::string("expected guide ") + (guide ? "on" : "off") + ", slow " + (slow ? "on" : "off"));
+    EXPECT_EQ(On(PropsType::Guide), guide);
+    EXPECT_EQ(On(PropsType::Slow), slow);
+    const PropItem& guideRow = *Dialog().GuideItem;
+    const PropItem& slowRow = *Dialog().SlowItem;
+    EXPECT_TRUE(guide ? RowShowsOn(guideRow) : RowShowsOff(guideRow));
+    EXPECT_TRUE(slow ? RowShowsOn(slowRow) : RowShowsOff(slowRow));
+    // The dialog gets shorter only when neither row has its control left.
+    EXPECT_FLOAT_EQ(Height(), Dialog().OriginDialogSize.y - (guide && slow ? 100.0f : 0.0f));
   }
 };
 
@@ -105,12 +118,8 @@
 
 TEST_F(PropsDialog, BothRowsStartOffWithTheirSwitchControls) {
   Open();
-  EXPECT_TRUE(RowShowsOff(*Dialog().GuideItem));
-  EXPECT_TRUE(RowShowsOff(*Dialog().SlowItem));
+  ExpectChoice(false, false);
   EXPECT_TRUE(Shown(kSlowByVideo));
-  EXPECT_FLOAT_EQ(Height(), Dialog().OriginDialogSize.y);
-  EXPECT_FALSE(On(PropsType::Guide));
-  EXPECT_FALSE(On(PropsType::Slow));
 }
 
 TEST_F(PropsDialog, TheTutorialShowsWithTheFirstDialogEverAndNeverAgain) {
@@ -159,18 +168,11 @@
   Open();
   Click(*c.control);
   EXPECT_EQ(AnalyticsEvents(), std::vector<std::string>{c.analytics});
-  EXPECT_TRUE(On(c.type));
-  const PropsType other = c.type == PropsType::Guide ? PropsType::Slow : PropsType::Guide;
-  EXPECT_FALSE(On(other));
-  const std::map<PropsType, bool> sent = LastRefresh();
+  const bool guide = c.type == PropsType::Guide;
+  ExpectChoice(guide, !guide);
   // The event carries the whole table, with the untouched prop as false, so a listener needs no
   // earlier state.
-  EXPECT_EQ(sent, (std::map<PropsType, bool>{{c.type, true}, {other, false}}));
-  const PropItem& row = c.type == PropsType::Guide ? *Dialog().GuideItem : *Dialog().SlowItem;
-  const PropItem& otherRow = c.type == PropsType::Guide ? *Dialog().SlowItem : *Dialog().GuideItem;
-  EXPECT_TRUE(RowShowsOn(row));
-  EXPECT_TRUE(RowShowsOff(otherRow));
-  EXPECT_FLOAT_EQ(Height(), Dialog().OriginDialogSize.y) << "one row still has its control";
+  EXPECT_EQ(LastRefresh(), (std::map<PropsType, bool>{{PropsType::Guide, guide}, {PropsType::Slow, !guide}}));
   EXPECT_EQ(Ui().SlowDownButton->activeSelf(), c.type == PropsType::Slow) << "the HUD follows the table";
   // Once the prop is on, the row has hidden its ActiveButton, so there is nothing left at this
   // path to take the click.
@@ -220,6 +222,49 @@
   EXPECT_EQ(Count(MessageSystemEvents::Game::OnClickPlayInSelectPropsDialog.str()), 1);
 }
 
+struct BothCase {
+  const char* name;
+  // The controls in the order they are clicked; one of the two is always kGuideUse.
+  const std::string* first;
+  const std::string* second;
+  std::vector<std::string> analytics;
+};
+
+void PrintTo(const BothCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooseBoth : public PropsDialog, public ::testing::WithParamInterface<BothCase> {
+ protected:
+  // The video control gives its prop only once the video has been watched.
+  void Use(const std::string* control) {
+    Click(*control);
+    if (control == &kSlowByVideo) FinishVideo();
+  }
+};
+
+TEST_P(ChooseBoth, EndsWithBothPropsOnAndKeepsThemInPlay) {
+  const BothCase& c = GetParam();
+  Open();
+  Use(c.first);
+  const bool guideFirst = c.first == &kGuideUse;
+  ExpectChoice(guideFirst, !guideFirst);
+  Use(c.second);
+  ExpectChoice(true, true);
+  EXPECT_EQ(LastRefresh(), (std::map<PropsType, bool>{{PropsType::Guide, true}, {PropsType::Slow, true}}));
+  EXPECT_EQ(AnalyticsEvents(), c.analytics);
+  Click(kPlay);
+  EXPECT_EQ(Status(), GameStatus::Playing);
+  EXPECT_TRUE(On(PropsType::Guide));
+  EXPECT_TRUE(On(PropsType::Slow));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ChooseBoth,
+    ::testing::Values(BothCase{"GuideThenSlow", &kGuideUse, &kSlowUse, {"UseProps_Guide", "UseProps_Slow"}},
+                      BothCase{"SlowThenGuide", &kSlowUse, &kGuideUse, {"UseProps_Slow", "UseProps_Guide"}},
+                      BothCase{"GuideThenVideo", &kGuideUse, &kSlowByVideo, {"UseProps_Guide", "UsePropsByAd_Slow"}},
+                      BothCase{"VideoThenGuide", &kSlowByVideo, &kGuideUse, {"UsePropsByAd_Slow", "UseProps_Guide"}}),
+    [](const auto& both) { return std::string(both.param.name); });
+
 TEST_F(PropsDialog, TheSlowDownCanBeHadForAVideo) {
   Open();
   Click(kSlowByVideo);
@@ -234,15 +279,21 @@
   EXPECT_TRUE(Ui().SlowDownButton->activeSelf());
 }
 
-TEST_F(PropsDialog, WithoutAReadyVideoTheSlowDownStaysOff) {
+TEST_F(PropsDialog, TheSlowDownStaysOffUntilAVideoIsReady) {
   Open();
   // The video becomes unavailable after the dialog is up, so readiness has to be read at the click
   // and not when the dialog opens.
   HeartBeatStatus::Instance().IsRADValid = false;
   Click(kSlowByVideo);
   EXPECT_EQ(VideoRequests(), 0);
-  EXPECT_FALSE(On(PropsType::Slow));
+  ExpectChoice(false, false);
   EXPECT_TRUE(Shown(kSlowByVideo));
+  // The refusal does not last: with a video ready the same control asks for it.
+  HeartBeatStatus::Instance().IsRADValid = true;
+  Click(kSlowByVideo);
+  ASSERT_EQ(VideoRequests(), 1);
+  FinishVideo();
+  ExpectChoice(false, true);
 }
 
 TEST_F(PropsDialog, PlayWithNothingChosenStartsTheLevelWithBothPropsOff) {
@@ -264,13 +315,28 @@
 TEST_F(PropsDialog, AReplayStartsWithBothPropsOffAgain) {
   Open();
   Click(kGuideUse);
-  Click(kPlay);
-  // Unless the prop is really on before the replay, finding it off afterwards would prove nothing.
+  Click(kSlowUse);
+  Click(kPlay);
+  // Unless the props are really on before the replay, finding them off afterwards would prove
+  // nothing.
   ASSERT_TRUE(On(PropsType::Guide));
+  ASSERT_TRUE(On(PropsType::Slow));
   Ui().Replay("");
   loop->RunFrames(15);
-  EXPECT_FALSE(On(PropsType::Guide));
-  EXPECT_TRUE(RowShowsOff(*Dialog().GuideItem));
+  ExpectChoice(false, false);
+}
+
+TEST_F(PropsDialog, TheNextLevelStartsWithBothPropsOffAgain) {
+  Open();
+  Click(kGuideUse);
+  Click(kSlowUse);
+  Click(kPlay);
+  ASSERT_TRUE(On(PropsType::Guide));
+  ASSERT_TRUE(On(PropsType::Slow));
+  PlayLevel(9, 9);
+  loop->RunFrames(15);
+  EXPECT_TRUE(Shown(kDialog));
+  ExpectChoice(false, false);
 }
 
 }  // namespace
